Several CommandLineFields checks cannot fail. They expect values that a fresh RunContext already holds, so they would still pass if ApplyLeadingFields or ApplyOptionalFields never wrote the field. This affects the show_results checks and most of the defaults for a five-field line. Such a check should fail when the field is left unwritten. The generation request of that five-field line should be checked too. Lines of six to seventeen fields also need checks of the resulting values: fields on the line are read, and later ones take their default. Existing expectations must stay.

The weakness is in how the tests prepare their context, not in what they expect. FiveFieldsTakeEveryDefault builds a RunContext and then changes three members: show_level_scores, review_mode and question_filter. The comment beside the first says that this proves the defaults are written, and for those three members it does. The remaining members keep their initial values from run_context.h, and for most optional fields those values are exactly the ones the test expects.

Take allow_regrade with the line "0,C:\\ks,C:\\pf,20240001,1". RunContext initialises allow_regrade to true, and the test expects true after the two Apply calls. If ApplyOptionalFields forgot field 15 on a short line, the member would still be true and the check would pass. If the test starts with allow_regrade set to false instead, the same omission leaves false behind and the check fails. The same reasoning holds for reserved6, subject_no, exam_kind, campaign_id, demo_variant, local_demo_only, subjective_mode and subjective_only.

FieldOneOnlyOneShowsResults has the same flaw in a purer form. Every text in its loop is expected to give show_results false, and every iteration starts from a context where show_results is already false. For the text "0", a function that ignored field 1 altogether would satisfy the check. If each iteration starts with show_results true, the function has to write false for "yes", "0", "true", the empty text and "01" before the check can pass.

The natural fix is one helper, StaleContext, that returns a context filled as if an earlier command line had left values in it. It sets show_results and fields 5 to 18 to something other than what a five-field line should leave. Both tests can then start from it. I could instead extend the list of assignments in FiveFieldsTakeEveryDefault, but the new length test needs the same set of values, and two copies could drift apart.

I leave the two folders and the admission number out of the helper. The five-field test expects non-empty texts there, while a fresh context holds empty strings, so those checks already fail if nothing is written. Including them would add assignments that prove nothing, and the comment above the helper gives this reason so that nobody has to work it out again.

Field 5 deserves a check of its own in the five-field test, because the line carries "1" there and nothing in that test looks at it. The stale context holds "create", so asking IsGenerationRequest about the stored text gives true if the field is not overwritten and false once the "1" is stored. I prefer asking through IsGenerationRequest over comparing the raw text, because the header promises the meaning of the field and not its exact stored form.

The second gap is the line length. The header of ApplyOptionalFields says that each of fields 6 to 18 is read only when the line is that long and otherwise takes its default. That makes thirteen separate boundaries, and a five-field line together with an eighteen-field line does not locate any of them. Suppose field 15 were read only from sixteen fields onwards. A five-field line would still give the default and an eighteen-field line would still give the value read, so only a line of exactly fifteen fields reveals the mistake.

The new test therefore takes one line of eighteen fields whose optional values all differ from the defaults, shortens it to each length from kFullCommandLineFields upwards, and expects the read value or the default according to the count. With fifteen fields, for example, allow_regrade must be false because field 15 is "0", while subjective_mode must be false and subjective_only true because fields 16 and 17 are absent. With fourteen fields, allow_regrade goes back to true.

A stale context alone is not enough for this test. A flag has only two values, so the stale value of a flag is necessarily the same as the value the long line carries. Starting from the stale context proves that missing fields are reset, but it says nothing about whether a flag that is present was read. Starting from a fresh context proves the opposite half. The test therefore runs every length from both starting points, and together they leave no flag check that holds without a write.

The test calls only ApplyOptionalFields, since the length rule concerns the optional fields alone. The other choice would be to call ApplyLeadingFields as well, but that would bring the folder handling into a loop that does not examine it. A trace text with the number of fields and the kind of starting context accompanies each failure, because a bare mismatch inside a nested loop would not say which line caused it. An assertion that the line really splits into 18 pieces guards the loop against a later change to the text.

The existing expectations keep their values, and the table-driven tests for the field parsers are not involved. I expect the program to satisfy the stricter checks as it stands: the header describes ApplyLeadingFields as filling fields 1 to 5 and ApplyOptionalFields as supplying a default for a missing field. The bodies of these functions probably assign unconditionally, and a failure here would mean that the behaviour departs from that description.

The opening comment of the file also has to mention the new starting point, because a reader who sees StaleContext in one test and a plain RunContext in another needs the rule behind the choice. The rule is simple: where a check expects what a fresh RunContext already holds, the test must begin with something else. Anyone adding a nineteenth field would then know to extend the helper along with the checks.

@@ -3,7 +3,8 @@
  * command lines. Several tests run a table of cases in one loop and print the input text with a
  * failure. Error cases go through ErrorNumberOf, which yields the number of the error thrown by
  * the lambda. The CommandLineFields tests chain SplitFields with the Apply functions, as a full
- * command line needs it.
+ * command line needs it. Where a check expects what a fresh RunContext already holds, the test
+ * starts from StaleContext, so that a field nobody writes fails the check.
  */
 #include "runcontrol/command_line.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A context as an earlier command line could have left it: show_results and fields 5 to 18 differ
+// from what a line of five fields must leave there. The folders and the admission number stay
+// empty, because the tests expect non-empty texts for them anyway.
+runtime::RunContext StaleContext() {
+  runtime::RunContext context;
+  context.show_results = true;
+  context.generation_request = "create";
+  context.reserved6 = true;
+  context.show_level_scores = false;
+  context.question_filter = {9};
+  context.review_mode = false;
+  context.subject_no = 99;
+  context.exam_kind = 9;
+  context.campaign_id = "stale";
+  context.demo_variant = true;
+  context.local_demo_only = true;
+  context.allow_regrade = false;
+  context.subjective_mode = true;
+  context.subjective_only = false;
+  context.reserved18 = "stale";
+  return context;
+}
 
 TEST(SplitFields, PiecesAreTrimmedAndCounted) {
   // n separators give n+1 pieces: ",," yields three empty ones and "a," a trailing empty one. The
@@ -108,10 +132,7 @@
 }
 
 TEST(CommandLineFields, FiveFieldsTakeEveryDefault) {
-  runtime::RunContext context;
-  context.show_level_scores = false;  // proves the defaults are written
-  context.review_mode = false;
-  context.question_filter = {9};
+  runtime::RunContext context = StaleContext();  // proves the defaults are written
   Fields fields = SplitFields("0,C:\\ks,C:\\pf,20240001,1", ",");
   ApplyLeadingFields(fields, context);
   ApplyOptionalFields(fields, "2024-05-06", context);
@@ -121,6 +142,8 @@
   EXPECT_EQ(context.examinee_folder, "C:\\ks/");
   EXPECT_EQ(context.grading_folder, "C:\\pf");
   EXPECT_EQ(context.admission_no, "20240001");
+  // Field 5 is "1" here and must replace the "create" of the stale context.
+  EXPECT_FALSE(IsGenerationRequest(context.generation_request));
   EXPECT_FALSE(context.reserved6);
   EXPECT_TRUE(context.show_level_scores);
   EXPECT_TRUE(context.question_filter.empty());
@@ -161,11 +184,45 @@
   EXPECT_EQ(context.reserved18, "reserved");
 }
 
+TEST(CommandLineFields, LineLengthDecidesBetweenFieldAndDefault) {
+  // The line is cut to every length from 5 to 18 fields. The fresh context proves that a field on
+  // the line is read, the stale one that a missing field is set to its default; a flag has only two
+  // values, so neither context can prove both.
+  const Fields all =
+      SplitFields("0,ks,pf,9,0,true,0,3|7|12,False,12,1,camp-1,1,1,0,1,0,reserved", ",");
+  ASSERT_EQ(all.size(), 18u);
+  const std::vector<std::int16_t> whole_paper;
+  const std::vector<std::int16_t> listed = {3, 7, 12};
+  for (std::size_t count = kFullCommandLineFields; count <= all.size(); ++count) {
+    Fields fields = all;
+    fields.resize(count);
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (stale ? " fields, stale" : " fields, fresh"));
+      runtime::RunContext context = stale ? StaleContext() : runtime::RunContext();
+      ApplyOptionalFields(fields, "today", context);
+      EXPECT_EQ(context.reserved6, count >= 6);
+      EXPECT_EQ(context.show_level_scores, count < 7);
+      EXPECT_EQ(context.question_filter, count >= 8 ? listed : whole_paper);
+      EXPECT_EQ(context.review_mode, count < 9);
+      EXPECT_EQ(context.subject_no, count >= 10 ? 12 : 0);
+      EXPECT_EQ(context.exam_kind, count >= 11 ? 1 : 0);
+      EXPECT_EQ(context.campaign_id, count >= 12 ? all[11] : std::string());
+      EXPECT_EQ(context.demo_variant, count >= 13);
+      EXPECT_EQ(context.local_demo_only, count >= 14);
+      EXPECT_EQ(context.allow_regrade, count < 15);
+      EXPECT_EQ(context.subjective_mode, count >= 16);
+      EXPECT_EQ(context.subjective_only, count < 17);
+      EXPECT_EQ(context.reserved18, count >= 18 ? "reserved" : "today");
+    }
+  }
+}
+
 TEST(CommandLineFields, FieldOneOnlyOneShowsResults) {
   // The comparison is with the exact text "1": "true" fails here although ParseFlagField accepts
-  // it, and "01" fails although its value is 1.
+  // it, and "01" fails although its value is 1. The stale context already shows results, so the
+  // false must come from field 1.
   for (const char* text : {"yes", "0", "true", "", "01"}) {
-    runtime::RunContext context;
+    runtime::RunContext context = StaleContext();
     ApplyLeadingFields(SplitFields(std::string(text) + ",ks,pf,1,0", ","), context);
     EXPECT_FALSE(context.show_results) << text;
   }
